The share benchmark can print figures for things it never measured. If `rg` or `orvalis-har` cannot be started, its row still shows a few milliseconds and a count of operations, with no warning, so a missing tool looks like the fastest one. A command that crashes partway also gets an ordinary row. When the server's operation counter cannot be read, the rows show made-up or negative counts.

A command that did not start or that crashed should be shown as not measured, with the reason. An unavailable count should be shown as unknown. Successful measurements keep their present format, and so does the warning for a non-zero exit code.

The benchmark exists so that its rows can be compared, so a row must not show a number that does not stand for the work it names. Two paths break that today. One is `runCommand`, which assumes that the program ran. The other is the subtraction `operations() - before - 1`, which assumes that both readings of the counter succeeded.

In `runCommand` the result of `waitForFinished(-1)` is ignored, and the only check is `p.exitCode() != 0`. A `QProcess` that never started has had no exit, so its `exitCode()` is still 0 and the check passes silently. The elapsed time is then just the time it takes to discover that there is no such program. Ripgrep is a separate tool that a machine may well lack, so this is the likeliest way to get a wrong row.

Take a run without `rg` where the counter reads 5000 before and 5001 after, the one extra being the reading itself. At present the row shows about a millisecond and 0 operations, and nothing goes to stderr. With the change the same row says `not measured: rg did not start`, followed by the reason from `errorString()` in parentheses. The reader then knows to install the tool, where before they might have concluded that it is extremely fast.

A crash is a similar case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check reads a value that means nothing after a crash. Whatever that value is, the row still prints the time up to the crash as if the whole folder had been read. I test `exitStatus()` before looking at the exit code, and I give the crash its own text.

An ordinary non-zero exit is different, and I leave it alone. The program ran to its own end, so its time and operations are real, and the existing line on stderr already tells the reader to be careful. Search tools also use non-zero codes for outcomes such as finding nothing or failing on a single file. Turning those rows into "not measured" would throw away usable figures.

The counter has its own problem. `operations()` returns -1 when the file under `g_mount` cannot be opened, but the callers treat that as a count. If `before` is 5000 and the server goes away during the measurement, the row shows -1 - 5000 - 1, which is -5002 operations. If both readings fail, it shows -1. There is also a quieter case: if the file opens but yields no number, `toLong()` gives 0, so the same start value leads to -5001. I therefore take the `ok` flag from `toLong` and return -1 for that case too.

The subtraction stands in three places, so I move it into one function, `operationsSince`, which returns a `std::optional<long>` that is empty when either reading is negative. I considered keeping a plain `long` with -1 for unknown. However, the subtraction of 1 rests on an assumption about what one reading costs, and a difference of -1 could in principle come from two good readings. An empty optional cannot be confused with any difference. `operations()` itself can keep its -1, because a counter is not negative.

For the failed commands I add a `failure` text to `Measure` and let `print` decide how the row looks. Another way would be to write to stderr from `runCommand` and still return the numbers, as the exit code branch does. That is not enough here, because the table on stdout is what gets saved and compared, and the false figure would still be in it. The new member has a default initializer, as `firstRowMs` does, so the brace-initialized returns with two or three values remain valid.

In `print` I split the format string so that the time comes first and the count follows, either as the number or as the word `unknown` in the same nine-character column. For a successful measurement the pieces join to the same text as the present format, so anything that reads those rows sees no difference. An unknown count does not hide the time, because the timer does not depend on the counter. The opening comment promises a time and a count for each row, so it needs a sentence about the rows that have none.

There is probably no automated test around a benchmark that needs FUSE, so I would check this by hand. Running with `rg` absent from `PATH` should give the "not measured" row, and killing the command while it reads should give the crash text. Making the counter unreadable partway should give `unknown` next to a real time. A normal run should print rows in the same layout as before, with the first-row time still at the end where there is one.

@@ -6,7 +6,8 @@
 //     check, and a full check;
 //   - orvalis-har list of the same folder;
 //   - ripgrep listing the files of the same folder (rg -l, which reads every file).
-// Each with its time and the operations the server saw. Needs FUSE (root, or fuse3's
+// Each with its time and the operations the server saw; a command that does not start or
+// crashes is shown as not measured, with the reason. Needs FUSE (root, or fuse3's
 // fusermount3 for the user).
 //   bench_share [COUNT] [LATENCY_US]   (COUNT 10000, LATENCY_US 1000)
 #include "archivegen.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/vfs.h>
 
@@ -30,10 +32,25 @@
 
 QString g_mount;
 
+// The server's counter, or -1 when it cannot be read.
 long operations()
 {
     QFile f(g_mount + QStringLiteral("/.slowfs-operations"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const long n = f.readAll().trimmed().toLong(&ok);
+    return ok ? n : -1;
+}
+
+// The operations since the counter stood at `before`, without the one this reading costs;
+// nothing when either reading failed.
+std::optional<long> operationsSince(long before)
+{
+    const long now = operations();
+    if (before < 0 || now < 0)
+        return std::nullopt;
+    return now - before - 1;
 }
 
 bool isMounted(const QString &path)
@@ -51,8 +68,9 @@
 struct Measure
 {
     double ms;
-    long ops;
-    double firstRowMs = -1; // until the first row was there, where rows are shown
+    std::optional<long> ops; // nothing: the server's counter could not be read
+    double firstRowMs = -1;  // until the first row was there, where rows are shown
+    QString failure{};       // why the figures stand for no whole run; empty when they do
 };
 
 Measure untilFinished(CardIndex *index, const std::function<void()> &start)
@@ -72,7 +90,7 @@
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(rows);
-    return {ms, operations() - before - 1, firstRow};
+    return {ms, operationsSince(before), firstRow};
 }
 
 // Closing an index while its first reading is under way, a quarter of the files in.
@@ -91,7 +109,7 @@
     QElapsedTimer timer;
     timer.start();
     delete index;
-    return {double(timer.nsecsElapsed()) / 1e6, operations() - before - 1};
+    return {double(timer.nsecsElapsed()) / 1e6, operationsSince(before)};
 }
 
 Measure runCommand(const QString &program, const QStringList &args)
@@ -105,14 +123,28 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0)
+    Measure m{ms, operationsSince(before)};
+    // The exit code says something only of a program that ran to its own end.
+    if (p.error() == QProcess::FailedToStart)
+        m.failure = QStringLiteral("%1 did not start (%2)").arg(program, p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        m.failure = QStringLiteral("%1 crashed before it finished").arg(program);
+    else if (p.exitCode() != 0)
         std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), p.exitCode());
-    return {ms, operations() - before - 1};
+    return m;
 }
 
 void print(const char *what, const Measure &m)
 {
-    std::printf("%-46s %10.0f ms %9ld operations", what, m.ms, m.ops);
+    if (!m.failure.isEmpty()) {
+        std::printf("%-46s not measured: %s\n", what, qPrintable(m.failure));
+        return;
+    }
+    std::printf("%-46s %10.0f ms", what, m.ms);
+    if (m.ops)
+        std::printf(" %9ld operations", *m.ops);
+    else
+        std::printf(" %9s operations", "unknown");
     if (m.firstRowMs >= 0)
         std::printf(", first row after %.0f ms", m.firstRowMs);
     std::printf("\n");
